Writing a prop over an earlier version of itself can leave files that no longer belong to it. A security camera rewritten without a sweep keeps its old ".anm" file, a bench character rewritten without a ragdoll keeps its old "actor.rws", and a sign rewritten with fewer pictures keeps the higher-numbered ones. The writer still reports success, so a test or sample tree can end up with a prop that was not asked for. After a successful write, these leftovers should be gone, and failing to clear one should count as a failed write. Writing into a fresh folder must work as before.

The three writers concerned treat an optional file as something to write or to skip. WriteSecurityCamModel ends with `!sweep || WriteFileWithFolders(...)`, and WriteBenchCharacter ends with the same expression for `ragdoll`. When the flag is false, the function answers true without looking at the folder. WriteSignFrames has the same weakness in another form: it writes its numbered pictures and returns true, whatever higher numbers already lie beside them.

In a fresh folder this is correct, because there is nothing to skip past. In a folder that already holds the prop, the flag stops meaning what it says. Suppose WriteSecurityCamModel is called for "cam" with `sweep` true and then again with `sweep` false. The second call replaces "cam.dff", skips the animation and returns true, but "cam.anm" from the first call is still there. Code that looks for the sweep by its file name probably finds it and moves a camera that should stand still. With the new ending, the second call removes "cam.anm" and then returns true.

The sign shows the same thing with numbers. After a call with `count` 3 the folder holds "sign0.png", "sign1.png" and "sign2.png". A later call with `count` 1 rewrites "sign0.png" and leaves the other two, so the sign probably still cycles through three pictures. Under the new lines, removal starts at number 1, deletes "sign1.png" and "sign2.png", finds no "sign3.png" and stops there with success.

I could empty the folder before each write, but that is too broad. The animated props tests write the "sign" and "neon" pictures into the same Textures folder, so clearing it for one sign would destroy the other. Removing files by the exact names the writer itself produces avoids this: writing "neon" with a `count` of 1 looks for "neon1.png" and touches no "sign" picture. For that reason I also want one function to build the picture path, so that writing and removing cannot drift apart in how they name a frame.

For the removal itself, `std::filesystem::remove` with an error code fits the bool style of these writers. It returns false without setting an error when the file does not exist, and sets the error when the removal fails. A missing file therefore counts as success, which keeps the result true for a camera without a sweep in a new folder. A real failure, such as a file that may not be deleted, makes the writer answer false, because the folder then does not hold the prop that was requested.

The picture removal walks upwards from `count` and stops at the first number that is missing. The writer numbers its pictures without gaps, so this covers what an earlier complete write leaves, and no directory scan or pattern matching is needed. A `count` of 0 removes the whole run, starting with picture 0. Pictures beyond a gap that somebody made by hand stay where they are, which seems acceptable since they do not come from a single complete write.

The optional files go after the model is written, in the position where they would otherwise be created, so a failed model write still returns before anything is deleted. I leave a bench character's animations alone: their names are chosen by the caller, so an ".anm" file in the folder cannot safely be called a leftover. The opening comment says that earlier files stay in place after a failed write. That now needs to speak of the files written so far, and it should mention the clean-up too.

A test should write each of the three props twice into one folder, first with the optional part and then without it, and check that the leftover is gone while the model or the lower-numbered pictures remain. For the sign it should also keep a second sign's pictures in the same folder and check that they survive. One more case should call the camera writer with `sweep` false in an empty folder and expect true, which pins down that a missing file is not an error.

@@ -3,9 +3,15 @@
  * animation, picture and ragdoll files beside them where a prop needs them. The static props start
  * from a bare root clump and hang boxes on it; the animated ones start from a one-bone or ragdoll
  * clump, and their animations are made for the same number of bones. Each writer stops at its
- * first failed write and leaves earlier files in place.
+ * first failed write and leaves the files it has written so far in place. A camera written again
+ * without its sweep, a bench character without its ragdoll or a sign with fewer pictures loses the
+ * files of the earlier write that no longer belong to it.
  */
 #include "tests/support/scenery_models.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/rw_frame.h"
 #include "engine/world/rw_clump.h"
@@ -35,6 +41,27 @@
     RwClump* clump = RwClumpCreate();
     RwClumpSetFrame(clump, MakeFrameAt(nullptr, {0, 0, 0}));
     return clump;
+}
+
+// Removes a file that an earlier write may have left. A file that is not there is no failure.
+bool RemoveOldFile(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
+std::string SignFramePath(const std::string& folder, const std::string& name, int index) {
+    return folder + "/" + name + std::to_string(index) + ".png";
+}
+
+// Removes the pictures numbered first, first + 1 and so on, up to the first number that is missing.
+// The pictures of a sign are numbered without gaps, so this takes the rest of a longer run.
+bool RemoveSignFramesFrom(const std::string& folder, const std::string& name, int first) {
+    for (int i = first;; ++i) {
+        std::error_code error;
+        // False both for a missing file and for a failure; the error tells which.
+        if (!std::filesystem::remove(SignFramePath(folder, name, i), error)) return !error;
+    }
 }
 
 }  // namespace
@@ -84,11 +111,12 @@
         // Red tells the frames apart: 40, 100 and 160 for the first three. From frame 4 the value
         // passes 255 and wraps (280 becomes 24), yet no colour repeats before frame 64.
         const RwRGBA colour = {static_cast<RwUInt8>(60 * i + 40), 20, 200, 255};
-        if (!WriteRgbaPicture(folder + "/" + name + std::to_string(i) + ".png", SIGN_FRAME_SIZE, SIGN_FRAME_SIZE,
+        if (!WriteRgbaPicture(SignFramePath(folder, name, i), SIGN_FRAME_SIZE, SIGN_FRAME_SIZE,
                               [&](int, int) { return colour; }))
             return false;
     }
-    return true;
+    // Pictures of an earlier, longer run would still be counted as frames of this sign.
+    return RemoveSignFramesFrom(folder, name, count);
 }
 
 bool WriteAlarmModels(const std::string& folder) {
@@ -107,8 +135,10 @@
     TagFrame(lens, {"camera"});
     AddBoxAt(clump, lens, {0.05f, 0.05f, 0.05f});
     if (!WriteModelFile(folder + "/" + name + ".dff", clump)) return false;
-    // Without a sweep the written model alone counts as success.
-    return !sweep || WriteFileWithFolders(folder + "/" + name + ".anm", SlideAnimBytes(1, seconds, 0.0f));
+    const std::string sweepFile = folder + "/" + name + ".anm";
+    // A camera without a sweep must not keep the one of an earlier write.
+    if (!sweep) return RemoveOldFile(sweepFile);
+    return WriteFileWithFolders(sweepFile, SlideAnimBytes(1, seconds, 0.0f));
 }
 
 bool WriteBenchCharacter(const std::string& folder, const std::vector<std::string>& anims, bool ragdoll) {
@@ -120,7 +150,10 @@
         // can be recognised by its length.
         seconds += 0.5f;
     }
-    return !ragdoll || WriteFileWithFolders(folder + "/actor.rws", ActorRagdollBytes());
+    const std::string ragdollFile = folder + "/actor.rws";
+    // Likewise, a character without a ragdoll must not keep an earlier one.
+    if (!ragdoll) return RemoveOldFile(ragdollFile);
+    return WriteFileWithFolders(ragdollFile, ActorRagdollBytes());
 }
 
 bool WriteSceneryModels(const std::string& levelFolder, const std::string& modelsFolder) {
